On the pier's end the goat's bleat and the wolf's howl are only sounds. Neither animal moves when its call is heard, so the player cannot easily tell which of them made the noise, and the pair look like props.

Make each call visible. The goat should give two quick hops as it bleats. When the wolf howls, he should stretch upwards with his paws still on the boards, and the goat should jump once in fright. Afterwards both animals should stand exactly as before. The sounds, their volumes and their timing must stay as they are.

The animals' cycle lives in `everyFrame`. It counts frames in `animalFrames_`, plays "goat" when the count equals `kBleatAt` (200), and once the count passes `kHowlAfter` (400) it resets to 0 and plays "wolf" at `kHowlVolume`. Nothing else happens at either moment. Both animals were put into "stay" while the set was built, and the frame handler has no way to reach them, because the class keeps a pointer to the farmer but none to the wolf or the goat.

So the first need is to hold on to the two sprites. I store them in `wolf_` and `goat_` as `std::shared_ptr<engine::SpriteObject>`, assigned right after the loop that places them, so that code stays untouched. `SpriteObject` is the type `playSequence` already accepts for them, and it provides everything I want to animate: `y`, `yScale`, `height()` and `anchorY`.

The most obvious alternative is to play a special sequence on each sprite. I only know that "stay" is used here, and `playSequence` keeps the current sequence when the sheet lacks the requested name, so a guessed name would quietly do nothing useful. Moving the sprites with the room's own `tween` needs no new art. It also suits the lifetime rules: the room cancels its tweens in `destroy`, and a completion callback never runs on a room that is gone. A chained hop is therefore safe if the player walks off in the middle of it.

For the goat, `hopGoat` reads the current `y`, tweens up by `kHopHeight`, tweens back to the value it read, and then calls itself with one hop fewer. With the goat at `y` 200, the bleat today leaves it at 200 throughout. With the new code it goes to 194 and back to 200, twice, at 110 ms each way, which makes 440 ms in all. On the howl it does the same once, in 220 ms. Because each landing targets the stored value rather than adding an offset, repeated cycles should not let the goat drift.

The wolf needs more care. Raising `y` slowly would make him float, and raising `yScale` alone would push his paws down through the boards, since a sprite scales around its anchor. I do both in one tween: the scale grows by `kHowlStretch`, and `y` rises by the part of the growth that falls below the anchor. For a wolf 40 units high at scale 1, with `anchorY` 0.5 and `y` 200, the bottom edge is at 220. At full stretch he is 43.2 high and `y` is 198.4, so the bottom edge is still at 220. Both properties move linearly over the same time, so the edge also holds in between.

Overlap is the edge case to check, because a movement that started during another would take a raised `y` as its resting place. The bleat comes at count 200 and the howl at count 401, and after the reset the next bleat is another 200 frames away. At 60 frames a second that is more than three seconds between calls, against 440 ms for the longest goat movement. The wolf moves only once per cycle and needs 1200 ms. I therefore see no need for a busy flag, although anyone who shortens the cycle a lot would have to look at this again.

The sound calls keep their names, arguments and order, and the counter is compared and reset exactly as before. The movement starts after the matching `playSoundEffect`, so the call and the motion begin in the same frame. I leave the sizes and durations as named constants beside the volumes, since they are matters of taste that someone will probably want to tune.

A test should run the room to the bleat, check that the object named "goat" rises above its starting `y`, and check that it is back there once the two hops are over. At the howl it should check that the wolf's `yScale` grows while his bottom edge stays put, that the goat leaves the floor once, and that both return to their starting values. It is also worth leaving the room in the middle of a hop, to confirm that nothing runs afterwards.

@@ -20,6 +20,11 @@
 
 constexpr int kBleatAt = 200, kHowlAfter = 400;  // frames of the animals' cycle
 constexpr double kHowlVolume = 0.25, kItchVolume = 0.05;
+// The goat's hops, as it bleats and in fright at the howl: their height, the ms each way, how many.
+constexpr double kHopHeight = 6, kHopMs = 110;
+constexpr int kBleatHops = 2, kFrightHops = 1;
+// The wolf stretches to this many times his height as he howls, and the ms each way.
+constexpr double kHowlStretch = 1.08, kHowlStretchMs = 600;
 constexpr double kFirstLineMs = 500;
 
 class Cap4LagoFineMolo : public cap4::Room<> {
@@ -56,6 +61,8 @@
             util::SetItemYToBottom(animal.get(), bg.get(), -55);
             play::playSequence(animal, "stay");
         }
+        wolf_ = wolf;
+        goat_ = goat;
         image("img/cavolo.png", cx + 60, cy + 30)->name = "cabbage";
 
         farmer_ = personaggi::createContadino();
@@ -103,10 +110,15 @@
 
     void everyFrame() override {
         util::moveCloud(clouds_);
-        if (++animalFrames_ == kBleatAt) util::playSoundEffect("goat", 0);
+        if (++animalFrames_ == kBleatAt) {
+            util::playSoundEffect("goat", 0);
+            hopGoat(kBleatHops);
+        }
         if (animalFrames_ > kHowlAfter) {
             animalFrames_ = 0;
             util::playSoundEffect("wolf", 0, kHowlVolume);
+            stretchWolf();
+            hopGoat(kFrightHops);
         }
     }
 
@@ -124,7 +136,28 @@
         inventario::destroy();
     }
 
+    // The goat hops so many times on the spot, each time landing where it stood.
+    void hopGoat(int times) {
+        if (times <= 0) return;
+        const double restY = goat_->y;
+        tween(goat_, {{"y", restY - kHopHeight}}, kHopMs, [this, restY, times] {
+            tween(goat_, {{"y", restY}}, kHopMs, [this, times] { hopGoat(times - 1); });
+        });
+    }
+
+    // The wolf stretches up into his howl and settles again. He scales around his anchor, so he
+    // rises by what would grow below it: his paws stay on the boards.
+    void stretchWolf() {
+        const double restY = wolf_->y, restScale = wolf_->yScale;
+        const double rise = wolf_->height() * restScale * (kHowlStretch - 1) * (1 - wolf_->anchorY);
+        tween(wolf_, {{"yScale", restScale * kHowlStretch}, {"y", restY - rise}}, kHowlStretchMs,
+              [this, restY, restScale] {
+                  tween(wolf_, {{"yScale", restScale}, {"y", restY}}, kHowlStretchMs);
+              });
+    }
+
     util::CloudList clouds_;
+    std::shared_ptr<engine::SpriteObject> wolf_, goat_;
     personaggi::CharacterPtr farmer_;
     int animalFrames_ = 0;
 };
